When a DOS path passes through a folder, resolution settles on the first host name that matches in another case, whatever that name is. If the host holds a file `Mail` next to a directory `mail`, `MAIL\OUT\A.TXT` fails with error 3 although `mail/OUT` exists. The same happens when `Mail` and `mail` are both directories and only the second contains `OUT`. Such a path should resolve whenever some matching chain of host directories exists. A component spelled exactly like a host directory must still mean that directory, and paths that resolve today must keep their host path.

The fault is in `WalkPath`. For every component but the last it asks `MatchEntry` for a host name, joins that name to `host`, and returns `kErrPathNotFound` if the result is not a directory. `MatchEntry` returns the exact name if anything at all has it, and otherwise the first folded name in byte order. It does not consider whether that name is a file or a directory, so the walk can commit to an entry that cannot work and give up while a suitable one stands beside it.

A concrete case is a drive root `/srv` that holds a file `Mail` and a directory `mail`, with `OUT` inside `mail`. For `F:\MAIL\OUT\A.TXT` the quick look at `/srv/MAIL/OUT/A.TXT` fails, and `/srv/MAIL/OUT` is not a directory either. The loop then calls `MatchEntry("/srv", "MAIL")`, which returns `Mail`, because `M` is 0x4D and the `m` of `mail` is 0x6D. `/srv/Mail` is a file, so the result is 3. A DOS program cannot get around this by its spelling if it always writes upper case.

The second form of the fault has two directories, `Mail` and `mail`, with `OUT` only in `mail`. Here the first step succeeds on `Mail`, and the second step finds no `OUT` there and returns 3. The cause is the same: the choice made at one level is final, although it was an arbitrary choice between two names that DOS cannot tell apart.

The header says that every component but the last must be an existing directory, else 3. A walk that looks for a matching chain of directories fits that contract better than the present one does. No new error code is needed, and the meaning of 3 becomes simply that no such chain was found.

I do not want to put the preference for directories into `MatchEntry`. That function is also right for last components, where a file is usually what is wanted, and it is used outside this file: the code that picks unique names asks it whether any entry has a given name. Its documented answer is the exact name or else the first in byte order, and it has to stay that way. So the directory question gets a helper of its own, and `MatchEntry` only gains a comment that says it does not look at what the entry is.

The new helper, `DirectoriesNamed`, returns the host folders that a component may mean. If the exact name is a directory, it is the only answer. Otherwise the helper takes the names from `ListEntries` that begin with the upper-cased component, keeps those that are equal under `EqualNoCase`, and drops whatever is not a directory. `ListEntries` orders names by upper-cased form and then by bytes, so the names that remain are in byte order, which is the order `MatchEntry` follows.

Making an exact directory the sole candidate is deliberate. A caller who writes `Mail` when a directory `Mail` exists has named it without ambiguity, and sending that path to `mail` would be surprising. It also keeps failures cheap: a path whose upper folders are spelled as on the host does not cause those folders to be listed just because something deeper is missing. In the second example, `Mail\OUT\A.TXT` therefore still gives 3.

An exact name that belongs to a file is different. It cannot be a folder on the way, so the helper goes on to the other spellings. With the file `Mail` and the directory `mail`, both `MAIL\OUT` and `Mail\OUT` reach `mail/OUT`. This is the one situation in which a folder is now listed where the present code stops without listing, and it arises only when the path runs through a file.

`DescendFrom` does the walk. It tries each candidate for the current component in turn and recurses for the rest, and it reports the first folder at which all directory components are used up. In the first example the candidates for `MAIL` are just `/srv/mail`, `OUT` is found there exactly, and the path becomes `/srv/mail/OUT/A.TXT` if the file has that spelling or does not exist yet. In the second example `/srv/Mail` is tried first and fails at `OUT`, and then `/srv/mail` succeeds.

Paths that resolve today keep their answer. If the present loop succeeds, each name it chose was a directory, and it was either the exact name or the first folded name in byte order. That is also the first candidate at each level of the new walk, so the first chain tried is the same one. Only results of 3 can turn into success. The quick look at the path as spelled stays in front, and it agrees with the walk because an exact directory always wins there too.

The last component does not influence which chain is taken. It may be missing legitimately, since a creation passes through here as well, and `WalkPath` does not know the intent. Letting a missing file steer the walk could move a new file into another folder than it goes to now. So once the directories are settled, the last name is matched in that folder with `MatchEntry` and kept as given when there is no match.

That final step exists twice at present, once after the quick look and once after the loop, in slightly different wording. As I am replacing the loop anyway, I put the step in one helper, `StoreWalk`, which both ways out use. It must respect that `host_dir` and `host_path` may each be null, that `with_last` false gives the folder itself, and that a path without components gives the root. For an empty path `dirs` is 0, so `DescendFrom` returns the root at once.

The extra work is small. A component without letters has one spelling only, so `HasCase` avoids the listing as it does in `MatchEntry`. Otherwise the listing is of the same folder that `FoldedEntry` consults today, and the directory index should answer it from memory. Trying several candidates costs something only where several spellings exist as directories, and the walk is then limited by the folders that are really there, apart from odd arrangements of symbolic links that lead back to their own folder. The recursion is no deeper than the number of components, which `kMaxPath` limits.

Tests should pin both examples through `ResolvePath`: a file that shadows a directory, and two directories of which only the later one has the next folder. They should also check that `Mail\OUT\A.TXT` gives 3 when `Mail` is a directory without `OUT`, that a path through a file with no directory of the same name gives 3, and that with two complete chains the first in byte order is still chosen. The code for the current directory in the drives part also calls `MatchEntry` for each component. It probably makes its own choice there, so it still has to be checked whether it should follow the same rule.

@@ -4,7 +4,9 @@
 // server and volume) and components below its root.  Components are checked
 // the way DOS checks names, "." and ".." are applied without climbing above
 // the root, and the result is matched against the host folders without regard
-// to case, component by component.
+// to case, component by component.  A host folder may hold several names that
+// DOS cannot tell apart; on the way to the last component only directories
+// count, and each of them is tried until the rest of the path is found.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
   return -1;
 }
 
+std::string UpperName(const std::string& name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (char c : name) upper.push_back(UpperAscii(c));
+  return upper;
+}
+
 bool IsDirectory(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -94,6 +103,8 @@
   return false;
 }
 
+// Does not ask what the entry is: a file may come before a directory that
+// differs from it in case only.  For a folder on the way, see DirectoriesNamed.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   struct stat st {};
   if (::lstat(JoinHost(dir, name).c_str(), &st) == 0) return name;
@@ -103,6 +114,65 @@
   (void)FoldedEntry(dir, name, &found);
   return found;
 }
+
+namespace {
+
+// The host folders in dir that a component on the way may mean, as whole host
+// paths.  A directory of exactly that name is the only answer; without one,
+// all directories whose names equal it without regard to case, in byte order.
+// Files of such names are passed over.
+std::vector<std::string> DirectoriesNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string exact = JoinHost(dir, name);
+  if (IsDirectory(exact)) {
+    found.push_back(exact);
+    return found;
+  }
+  // A name without letters has no other spelling.
+  if (!HasCase(name)) return found;
+  std::vector<std::string> entries;
+  if (!ListEntries(dir, UpperName(name), &entries)) return found;
+  for (const std::string& entry : entries) {
+    if (!EqualNoCase(entry, name)) continue;  // only begins with the name
+    const std::string host = JoinHost(dir, entry);
+    if (IsDirectory(host)) found.push_back(host);
+  }
+  return found;
+}
+
+// Goes down from host through the components parts[at] .. parts[dirs - 1].
+// When a folder does not lead to the end, the next one of the same DOS name is
+// tried.  *reached receives the first folder at the end of a whole chain;
+// false when there is none.
+bool DescendFrom(const std::string& host, const std::vector<std::string>& parts, std::size_t at,
+                 std::size_t dirs, std::string* reached) {
+  if (at == dirs) {
+    *reached = host;
+    return true;
+  }
+  for (const std::string& next : DirectoriesNamed(host, parts[at])) {
+    if (DescendFrom(next, parts, at + 1, dirs, reached)) return true;
+  }
+  return false;
+}
+
+// Stores the result of a walk that ended in dir, the folder of the last
+// component.  The last component is matched when it exists and kept as given
+// when not; without it (or without any component) the path is dir itself.
+void StoreWalk(const ParsedPath& p, bool with_last, const std::string& dir,
+               std::string* host_dir, std::string* host_path) {
+  if (host_dir != nullptr) *host_dir = dir;
+  if (host_path == nullptr) return;
+  if (!with_last || p.parts.empty()) {
+    *host_path = dir;
+    return;
+  }
+  const std::string& last = p.parts.back();
+  const std::string found = MatchEntry(dir, last);
+  *host_path = JoinHost(dir, found.empty() ? last : found);
+}
+
+}  // namespace
 
 uint16_t ParseDosPath(const char* dos_path, Intent intent, ParsedPath* out) {
   *out = ParsedPath{};
@@ -170,13 +240,14 @@
 
 uint16_t WalkPath(const ParsedPath& p, bool with_last, std::string* host_dir,
                   std::string* host_path) {
-  std::string host = p.root;
+  // The last component never decides which folders are taken: it may be a name
+  // that is still to be created.
   const std::size_t n = p.parts.size();
   const std::size_t dirs = (n == 0) ? 0 : n - 1;
   // Most paths are spelt as the host spells them: one look at the whole path
   // (or at its directory) settles them, instead of two for every component.
   if (n > 0) {
-    std::string dir = host;
+    std::string dir = p.root;
     for (std::size_t i = 0; i < dirs; ++i) dir = JoinHost(dir, p.parts[i]);
     const std::string whole = JoinHost(dir, p.parts[n - 1]);
     struct stat st {};
@@ -186,26 +257,13 @@
       return kOk;
     }
     if (IsDirectory(dir)) {
-      if (host_dir != nullptr) *host_dir = dir;
-      if (host_path != nullptr) {
-        const std::string found = with_last ? MatchEntry(dir, p.parts[n - 1]) : std::string();
-        *host_path = with_last ? JoinHost(dir, found.empty() ? p.parts[n - 1] : found) : dir;
-      }
+      StoreWalk(p, with_last, dir, host_dir, host_path);
       return kOk;
     }
   }
-  for (std::size_t i = 0; i < dirs; ++i) {
-    const std::string found = MatchEntry(host, p.parts[i]);
-    if (found.empty()) return kErrPathNotFound;
-    host = JoinHost(host, found);
-    if (!IsDirectory(host)) return kErrPathNotFound;
-  }
-  if (host_dir != nullptr) *host_dir = host;
-  if (n > 0 && with_last) {
-    const std::string found = MatchEntry(host, p.parts[n - 1]);
-    host = JoinHost(host, found.empty() ? p.parts[n - 1] : found);
-  }
-  if (host_path != nullptr) *host_path = host;
+  std::string reached;
+  if (!DescendFrom(p.root, p.parts, 0, dirs, &reached)) return kErrPathNotFound;
+  StoreWalk(p, with_last, reached, host_dir, host_path);
   return kOk;
 }
 
